The pass observer tests cover only runs in which every frame is drawn and every present succeeds. They do not show that a pass whose frame was not drawn, or whose present failed, is reported as not presented. They also do not pin where settling falls relative to the update and the draw, or which thread makes the calls. Extend them to cover this, along with signalled draws without lock step, a scene change and a failed start-up. The signalled draw test should check the threads its name promises. Replay and soak tools depend on this contract.

The lock-step test runs one scenario. The scene updates ten times, every pass draws, every present succeeds, and the log is filtered down to settle, present, done and ended lines. That establishes the pass count and the order of the present against the done call. It exercises none of the cases in which the presented flag of `PassDone` carries news, except for the last pass, where the game is already ending.

The cause lies in the recorders. `RecordingDevices::Present` counts the call and then always returns true, and `ScriptScene::Draw` checks the rounding mode and then always returns true. No test can therefore ask for an empty frame or a failed present. The `IAppPassObserver` contract names both as reasons for a pass not being presented, so a replay tool may rely on a distinction that the tests leave almost untouched.

The order within a pass is also looser than it appears. The contract puts one `Settle` between the update and the draw, and another between the draw and the present. The current expectation for pass 1 is "settle", "settle", "present", "done 1 presented". A game thread that draws before the first settle, or after the second, produces exactly the same four lines, because neither the update nor the draw leaves a line that the filter keeps.

I want the new expectation to expose such a mistake. For pass 1, which swaps the scene in and does not update it, the list becomes "settle", "drawn", "settle", "present", "done 1 presented". For passes 2 to 10 the same sequence follows "updated". In pass 11 the frame is drawn, but the present is missing and the done line says "not presented", as the existing comment already explains. A draw in the wrong place now changes the sequence and fails the comparison.

To get there I make `Draw` a script, just as `Update` already is. The fixture holds a `draw` function that returns true by default, `Info` hands it to the manager, and the manager binds it to each scene's id. The alternative is a set of flags on the scene for logging, for empty frames and for thread recording. Each new question would then need another flag, whereas a function lets the test that asks the question hold the answer, and the other tests keep frames that are always drawn.

The draw script receives its own counter, `draws`, and not the existing `passes`. With free-running draws, `Update` and `Draw` run on different threads, and I do not want the draw side reading a plain int that the game thread writes. Only the drawing thread touches `draws`. In lock step I expect one draw per pass starting with the swap pass, so draw number 4 belongs to pass 4.

For presents, the recorder takes the number of the present that should fail, with 0 meaning none. Take a fourth present as the example. Today `Present` returns true for it, so the pass can only be reported as "done 4 presented". With `failPresent` set to 4, the comparison `number != failPresent` is false for that call, and the test expects "done 4 not presented". Present number 5 returns true again.

I keep the empty frame and the failed present as two separate runs in one table, both aimed at pass 4. Combining them in one run would make the number of the failing present depend on whether the device is called at all for an empty frame. The contract does not state that directly, so the test should not rest on it. Both runs expect passes 1 to 10 presented except pass 4, then pass 11 not presented, then "ended 11". I compare only the done and ended lines there, for the same reason.

Threads are the other gap. The signalled mode test is named for drawing on the game thread and presenting on the draw thread, yet it only checks that the present count lies between 5 and 11. A small `ThreadSet` collects the distinct thread ids that pass a point. With it, the test can say that updates come from one thread, that draws come from that same thread, and that presents come from one other thread. The two count checks stay as they are.

The observer gets the same treatment. Its settle, done and ended calls go through one `Record` function that notes the calling thread, and the lock-step test compares that set with the threads of the updates. `LockStep` stays out of the set, because `Init` asks it on the main thread; it gets a counter, and the contract says it is asked once. The sets take a lock when they are written, and the tests read them after `RunToEnd` has shut the application down.

Without lock step, the draws should stay as the start-up record asks. The existing test covers the free-running case and keeps its expected lines and its present check. It also gains the check that draws and presents share a thread that is not the observer's. I add the signalled case beside it: there the draws are on the observer's thread, the presents are elsewhere, no settle is recorded and all eleven passes are reported as not presented.

A scene change needs a different kind of check, because the number of passes spent while the next scene loads may vary with thread timing. I therefore do not fix the total. The done lines must be numbered from 1 without a gap, and the ended line must carry the number of done lines. The ended line must also come after scene 1 is entered and before scene 1 is deleted, which pins the promise that the scene still exists at that point. This runs both with and without lock step.

Start-up failure is the last case. When `CreateDirectSound` fails, `Init` returns false, and the observer's calls belong to a game thread that should not have started. The test therefore expects no settle, done or ended line even after `Shutdown`, and an empty set of observer threads. It makes no claim about whether `LockStep` was asked by then, since that depends on the order inside `Init`.

One trap concerns the log filter. A scene whose draw sees the wrong rounding mode logs a line beginning with "draw thread", and that may well happen when the game thread does the drawing. The new filter keeps lines by their first word, so the scripts log "updated" and "drawn" to keep that diagnostic out of the sequence. The filter also replaces the two hand-written loops. I leave lock step without graphics alone, because the contract does not say what an observer should see there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,16 @@
     for (const auto& l : lines)
       if (l == s) return true;
     return false;
+  }
+};
+
+// The distinct threads that passed a point; read it once those threads have ended.
+struct ThreadSet {
+  std::mutex lock;
+  std::set<std::thread::id> ids;
+  void AddCurrent() {
+    std::lock_guard<std::mutex> g(lock);
+    ids.insert(std::this_thread::get_id());
   }
 };
 
@@ -48,6 +59,8 @@
   bool toggleSawSceneLockHeld = false;
   std::atomic<int> presents{0};
   bool logPresents = false;
+  int failPresent = 0;  // the number of the present that fails, counted from 1; 0: none
+  ThreadSet presentThreads;
 
   bool Step(const char* name) {
     log.Add(name);
@@ -72,9 +85,10 @@
   }
   void SetFrameReady(bool) override {}
   bool Present() override {
-    ++presents;
+    int number = ++presents;
+    presentThreads.AddCurrent();
     if (logPresents) log.Add("present");
-    return true;
+    return number != failPresent;
   }
   void ReleaseGraphics() override { log.Add("release graphics"); }
   bool CreateDirectInput(HWND, HINSTANCE) override { return Step("dinput"); }
@@ -90,9 +104,11 @@
   void ReleaseIme(HWND) override { log.Add("release ime"); }
 };
 
-// A scene whose Update is a script of the test: it gets the pass number and returns the next id.
+// A scene whose Update and Draw are scripts of the test: Update gets the pass number and returns
+// the next id, Draw gets the number of the draw and returns whether there is a frame to present.
 struct ScriptScene : IScene {
-  ScriptScene(Log& l, int sceneId, std::function<int(int)> u) : log(l), id(sceneId), update(std::move(u)) {
+  ScriptScene(Log& l, int sceneId, std::function<int(int)> u, std::function<bool(int)> d)
+      : log(l), id(sceneId), update(std::move(u)), draw(std::move(d)) {
     log.Add("construct " + std::to_string(id));
   }
   ~ScriptScene() override {
@@ -104,20 +120,23 @@
   }
   bool Draw() override {
     if (std::fegetround() != FE_TONEAREST) log.Add("draw thread not rounding to nearest");
-    return true;
+    return draw(++draws);
   }
   void OnEnter(int previous) override { log.Add("enter " + std::to_string(id) + " from " + std::to_string(previous)); }
   void OnLeave(int next) override { log.Add("leave " + std::to_string(id) + " to " + std::to_string(next)); }
   Log& log;
   int id;
   std::function<int(int)> update;
+  std::function<bool(int)> draw;
   int passes = 0;
+  int draws = 0;  // touched by the drawing thread only, which need not be the game thread
   static std::thread::id mainThread;
 };
 std::thread::id ScriptScene::mainThread;
 
 struct ScriptManager : ISceneManager {
-  ScriptManager(Log& l, std::function<int(int, int)> u) : log(l), update(std::move(u)) {}
+  ScriptManager(Log& l, std::function<int(int, int)> u, std::function<bool(int, int)> d)
+      : log(l), update(std::move(u)), draw(std::move(d)) {}
   ~ScriptManager() override { log.Add("delete manager"); }
   void Init() override { log.Add("manager init"); }
   void Term() override { log.Add("manager term"); }
@@ -126,10 +145,13 @@
   IScene* CreateScene(int id) override {
     if (id > 1) return nullptr;
     auto u = update;
-    return new ScriptScene(log, id, [u, id](int pass) { return u(id, pass); });
+    auto d = draw;
+    return new ScriptScene(
+        log, id, [u, id](int pass) { return u(id, pass); }, [d, id](int number) { return d(id, number); });
   }
   Log& log;
   std::function<int(int, int)> update;
+  std::function<bool(int, int)> draw;
 };
 
 Application* g_procTarget = nullptr;
@@ -168,7 +190,7 @@
   AppInitInfo Info(std::function<int(int, int)> update) {
     AppInitInfo info;
     info.window = window;
-    info.sceneManager = new ScriptManager(log, std::move(update));
+    info.sceneManager = new ScriptManager(log, std::move(update), draw);
     info.graphics = 1;
     info.input = 1;
     info.sound = 1;
@@ -185,6 +207,8 @@
 
   Log log;
   RecordingDevices devices{log};
+  // What the scenes' Draw answers, by scene id and number of the draw; set it before calling Info.
+  std::function<bool(int, int)> draw = [](int, int) { return true; };
   HWND window = nullptr;
   std::unique_ptr<Application> app;
 };
@@ -391,7 +415,14 @@
 }
 
 TEST_F(ApplicationTest, SignalledModeDrawsOnTheGameThreadAndPresentsOnTheDrawThread) {
-  AppInitInfo info = Info([](int, int pass) {
+  ThreadSet updateThreads;
+  ThreadSet drawThreads;
+  draw = [&](int, int) {
+    drawThreads.AddCurrent();
+    return true;
+  };
+  AppInitInfo info = Info([&](int, int pass) {
+    updateThreads.AddCurrent();
     Sleep(2);
     return pass < 10 ? 0 : -1;
   });
@@ -400,56 +431,197 @@
   RunToEnd();
   EXPECT_GE(devices.presents.load(), 5);
   EXPECT_LE(devices.presents.load(), 11);
-}
-
-// A lock-step watcher: records its calls in the shared log.
+  EXPECT_EQ(updateThreads.ids.size(), 1u);
+  EXPECT_EQ(drawThreads.ids, updateThreads.ids);
+  EXPECT_EQ(devices.presentThreads.ids.size(), 1u);
+  EXPECT_NE(devices.presentThreads.ids, updateThreads.ids);
+}
+
+std::string DoneLine(std::uint32_t pass, bool presented) {
+  return "done " + std::to_string(pass) + (presented ? " presented" : " not presented");
+}
+
+// The lines whose first word is one of the words, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::set<std::string>& words) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (words.count(line.substr(0, line.find(' '))) != 0) found.push_back(line);
+  return found;
+}
+
+// A watcher of the passes, in lock step or not: records its calls in the shared log, and the
+// threads that the calls of the passes come from.
 struct RecordingObserver : IAppPassObserver {
   RecordingObserver(Log& l, bool step) : log(l), lockStep(step) {}
-  bool LockStep() const override { return lockStep; }
-  void Settle() override { log.Add("settle"); }
-  void PassDone(std::uint32_t pass, bool presented) override {
-    log.Add("done " + std::to_string(pass) + (presented ? " presented" : " not presented"));
-  }
-  void GameEnded(std::uint32_t passes) override { log.Add("ended " + std::to_string(passes)); }
+  bool LockStep() const override {
+    ++asked;
+    return lockStep;
+  }
+  void Settle() override { Record("settle"); }
+  void PassDone(std::uint32_t pass, bool presented) override { Record(DoneLine(pass, presented)); }
+  void GameEnded(std::uint32_t passes) override { Record("ended " + std::to_string(passes)); }
+  void Record(const std::string& line) {
+    threads.AddCurrent();
+    log.Add(line);
+  }
   Log& log;
   bool lockStep;
+  mutable std::atomic<int> asked{0};
+  ThreadSet threads;
 };
 
 TEST_F(ApplicationTest, AnObserverRunsEveryPassInLockStepWithItsPresent) {
   RecordingObserver observer(log, true);
   app->SetPassObserver(&observer);
   devices.logPresents = true;
+  ThreadSet updateThreads;
+  ThreadSet drawThreads;
+  draw = [&](int, int) {
+    drawThreads.AddCurrent();
+    log.Add("drawn");
+    return true;
+  };
   // Free-running asked for, signalled draws given; the tenth update ends the game.
-  AppInitInfo info = Info([](int, int pass) { return pass < 10 ? 0 : -1; });
+  AppInitInfo info = Info([&](int, int pass) {
+    updateThreads.AddCurrent();
+    log.Add("updated");
+    return pass < 10 ? 0 : -1;
+  });
   ASSERT_TRUE(app->Init(info));
   RunToEnd();
-  std::vector<std::string> seen;
-  for (const std::string& line : log.Take())
-    if (line == "settle" || line == "present" || line.rfind("done ", 0) == 0 || line.rfind("ended ", 0) == 0)
-      seen.push_back(line);
+  std::vector<std::string> seen =
+      LinesStartingWith(log.Take(), {"updated", "settle", "drawn", "present", "done", "ended"});
   // Pass 1 swaps the scene in, passes 2 to 11 update it; the last pass ends the game, so its
   // frame is drawn but no longer presented.
   std::vector<std::string> expected;
-  for (int pass = 1; pass <= 10; ++pass)
-    expected.insert(expected.end(), {"settle", "settle", "present", "done " + std::to_string(pass) + " presented"});
-  for (const char* line : {"settle", "settle", "done 11 not presented", "ended 11"}) expected.push_back(line);
+  for (int pass = 1; pass <= 10; ++pass) {
+    if (pass > 1) expected.push_back("updated");
+    expected.insert(expected.end(), {"settle", "drawn", "settle", "present", DoneLine(pass, true)});
+  }
+  expected.insert(expected.end(), {"updated", "settle", "drawn", "settle", DoneLine(11, false), "ended 11"});
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(observer.asked.load(), 1);
+  // The game thread updates, draws and calls the observer; only the present is another thread's.
+  EXPECT_EQ(updateThreads.ids.size(), 1u);
+  EXPECT_EQ(drawThreads.ids, updateThreads.ids);
+  EXPECT_EQ(observer.threads.ids, updateThreads.ids);
+  EXPECT_EQ(devices.presentThreads.ids.size(), 1u);
+  EXPECT_NE(devices.presentThreads.ids, updateThreads.ids);
+}
+
+TEST_F(ApplicationTest, AnObserverInLockStepLearnsWhichPassWasNotPresented) {
+  struct Case {
+    const char* name;
+    int emptyDraw;  // the number of the draw without a frame, 0: none
+    int failPresent;
+  };
+  // Each pass draws once, from the swap pass on, so the fourth draw or present is pass 4's.
+  const Case cases[] = {{"nothing drawn", 4, 0}, {"present failed", 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    log.Take();
+    RecordingObserver observer(log, true);
+    app->SetPassObserver(&observer);
+    devices.presents = 0;
+    devices.failPresent = c.failPresent;
+    draw = [&c](int, int number) { return number != c.emptyDraw; };
+    ASSERT_TRUE(app->Init(Info([](int, int pass) { return pass < 10 ? 0 : -1; })));
+    RunToEnd();
+    // One missing frame neither stops the passes nor marks those around it.
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 10; ++pass) expected.push_back(DoneLine(pass, pass != 4));
+    expected.push_back(DoneLine(11, false));
+    expected.push_back("ended 11");
+    EXPECT_EQ(LinesStartingWith(log.Take(), {"done", "ended"}), expected);
+  }
 }
 
 TEST_F(ApplicationTest, AnObserverWithoutLockStepSeesEveryPassAndLeavesTheDrawsFree) {
   RecordingObserver observer(log, false);
   app->SetPassObserver(&observer);
+  ThreadSet drawThreads;
+  draw = [&](int, int) {
+    drawThreads.AddCurrent();
+    return true;
+  };
   AppInitInfo info = Info([](int, int pass) { return pass < 10 ? 0 : -1; });
   ASSERT_TRUE(app->Init(info));
   RunToEnd();
-  std::vector<std::string> seen;
-  for (const std::string& line : log.Take())
-    if (line == "settle" || line.rfind("done ", 0) == 0 || line.rfind("ended ", 0) == 0) seen.push_back(line);
   std::vector<std::string> expected;
-  for (int pass = 1; pass <= 11; ++pass) expected.push_back("done " + std::to_string(pass) + " not presented");
+  for (int pass = 1; pass <= 11; ++pass) expected.push_back(DoneLine(pass, false));
   expected.push_back("ended 11");
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(LinesStartingWith(log.Take(), {"settle", "done", "ended"}), expected);
   EXPECT_GT(devices.presents.load(), 0) << "the draw thread runs free";
+  EXPECT_EQ(drawThreads.ids, devices.presentThreads.ids);
+  EXPECT_NE(drawThreads.ids, observer.threads.ids);
+}
+
+TEST_F(ApplicationTest, AnObserverWithoutLockStepLeavesSignalledDrawsOnTheGameThread) {
+  RecordingObserver observer(log, false);
+  app->SetPassObserver(&observer);
+  ThreadSet drawThreads;
+  draw = [&](int, int) {
+    drawThreads.AddCurrent();
+    return true;
+  };
+  AppInitInfo info = Info([](int, int pass) {
+    // Leaves the draw thread time to present: nothing waits for it here.
+    Sleep(2);
+    return pass < 10 ? 0 : -1;
+  });
+  info.drawFreeRunning = 0;
+  ASSERT_TRUE(app->Init(info));
+  RunToEnd();
+  // Frames are presented, but the passes do not wait for that and so do not report it.
+  std::vector<std::string> expected;
+  for (int pass = 1; pass <= 11; ++pass) expected.push_back(DoneLine(pass, false));
+  expected.push_back("ended 11");
+  EXPECT_EQ(LinesStartingWith(log.Take(), {"settle", "done", "ended"}), expected);
+  EXPECT_GT(devices.presents.load(), 0);
+  EXPECT_EQ(drawThreads.ids, observer.threads.ids);
+  EXPECT_NE(devices.presentThreads.ids, observer.threads.ids);
+}
+
+TEST_F(ApplicationTest, AnObserverCountsThePassesOnThroughASceneChange) {
+  for (bool lockStep : {true, false}) {
+    SCOPED_TRACE(lockStep ? "lock step" : "no lock step");
+    TearDown();
+    SetUp();
+    log.Take();
+    RecordingObserver observer(log, lockStep);
+    app->SetPassObserver(&observer);
+    ASSERT_TRUE(app->Init(Info([](int id, int pass) {
+      if (id == 0) return pass < 2 ? 0 : 1;
+      return pass < 3 ? 1 : -1;
+    })));
+    RunToEnd();
+    std::vector<std::string> lines = log.Take();
+    std::vector<std::string> seen = LinesStartingWith(lines, {"done", "ended"});
+    ASSERT_FALSE(seen.empty());
+    // The load may last any number of passes, but none is left out or counted twice.
+    for (size_t i = 0; i + 1 < seen.size(); ++i)
+      EXPECT_EQ(seen[i].rfind("done " + std::to_string(i + 1) + " ", 0), 0u) << seen[i];
+    EXPECT_EQ(seen.back(), "ended " + std::to_string(seen.size() - 1));
+    // The end is told while the last scene still exists.
+    auto entered = std::find(lines.begin(), lines.end(), "enter 1 from 0");
+    auto ended = std::find(lines.begin(), lines.end(), seen.back());
+    auto deleted = std::find(lines.begin(), lines.end(), "delete 1 on main");
+    ASSERT_TRUE(deleted != lines.end());
+    EXPECT_TRUE(entered < ended);
+    EXPECT_TRUE(ended < deleted);
+  }
+}
+
+TEST_F(ApplicationTest, AnObserverHearsOfNoPassWhenStartUpFails) {
+  RecordingObserver observer(log, true);
+  app->SetPassObserver(&observer);
+  devices.failAt = "sound";
+  EXPECT_FALSE(app->Init(Info([](int, int) { return -1; })));
+  app->Shutdown();
+  EXPECT_TRUE(LinesStartingWith(log.Take(), {"settle", "done", "ended"}).empty());
+  EXPECT_TRUE(observer.threads.ids.empty());
 }
 
 }  // namespace
